A box is found only when its option is spelled exactly as in the table, so the common slips --guage, --mixedguage and --calender do not name any box. Accept these three spellings as --gauge, --mixedgauge and --calendar, so that a script containing one of them still gets its box. The list of boxes handed out for --help must stay as it is, without the misspellings.

findBox walks BOXES and compares the given name with each row's name by strcmp, so one transposed letter is enough to get nullptr back. The option parser takes a non-null result as the sign that an argument names a box. A script that says --guage therefore does not reach the gauge, although the intent is plain and no other box has a name like it. The parser probably goes on to treat the word as an unknown option.

The simplest idea is to add more rows to BOXES, one for each misspelling. I decide against that because boxTable returns BOXES itself with its length, and --help lists those entries, so the wrong spellings would show up as if they were boxes of their own. Each such row would also repeat the argument limits, the input kind and the functions, and the copies could drift apart. A loose match, such as unique prefixes or a tolerated swap of letters, is worse still: it could claim words that the parser means to handle as something else. A short separate list that maps a spelling to a row's name avoids both problems.

The present loop becomes a static helper, findRow, and findBox calls it first. Only when no row matches does findBox look through ALIASES, and then it calls findRow again with the proper name. Exact names therefore give the same row as before, and an alias returns a pointer to the very row of its box, with that row's limits and check. For example, findBox("--guage") gives nullptr today and will give the --gauge row. findBox("--gague") gives nullptr today and still will, since that spelling is not in the list. The name --tailboxbg still finds its row with a null run function, so that box stays known but refused.

One thing limits which aliases are safe. BoxCall carries the name as typed, and a function that serves several boxes may use it to tell them apart. An alias for such a box could then run the wrong variant. The gauge, the mixed gauge and the calendar each have a run function of their own, so the typed name should not matter to them. It still has to be checked that none of the three functions compares the name. I put this condition in the comment above ALIASES, because the next person to add a spelling needs it, and the file's opening comment points to the list.

A test should pin down that each of the three spellings returns the same pointer as the proper name, and that a near miss outside the list still returns nullptr. It should also walk the entries from boxTable and confirm that no misspelling is among them. If an alias ever names a box that is not in the table, findRow returns nullptr and the word is simply not a box, so comparing the pointers alone is not enough: the test should also require them to be non-null.

@@ -5,6 +5,7 @@
 // (and, when its arguments need more than a count, a check), declare it in
 // Box.h, list the file in CMakeLists.txt and add its row here. The program
 // does the rest: the options, the screen, the answer and the exit status.
+// Another spelling of a box's name goes in ALIASES, below the table.
 #include "Box.h"
 
 #include <cstring>
@@ -49,11 +50,35 @@
     {"--tailboxbg",     3, 3,          true,     INPUT_KEYS,  nullptr,         nullptr},
 };
 
-const BoxEntry* findBox(const char* name)
+// Common misspellings of box names, each leading to its box's row. --help does
+// not list them: boxTable hands out the table alone. An alias suits only a box
+// whose function runs no other box: a function shared by several rows may tell
+// them apart by BoxCall's name, which is the name as typed.
+static const struct {
+    const char* name;                    // as typed
+    const char* box;                     // the box's name in BOXES
+} ALIASES[] = {
+    {"--guage",      "--gauge"},
+    {"--mixedguage", "--mixedgauge"},
+    {"--calender",   "--calendar"},
+};
+
+// The row with exactly this name; null when there is none.
+static const BoxEntry* findRow(const char* name)
 {
     for (const BoxEntry& e : BOXES)
         if (strcmp(name, e.name) == 0)
             return &e;
+    return nullptr;
+}
+
+const BoxEntry* findBox(const char* name)
+{
+    if (const BoxEntry* row = findRow(name))
+        return row;
+    for (const auto& a : ALIASES)
+        if (strcmp(name, a.name) == 0)
+            return findRow(a.box);
     return nullptr;
 }
 
